The two cross-hairs of a "BigCrossShape" look exactly alike, although their order matters: a host that reads the geometry back has to know which one is first, and the person at the screen cannot tell. Let a host pass the mode word "Numbered" as the option of the shape. Each cross-hair then carries its number, 1 or 2 in placing order, beside its dot. The number moves to the other side of the dot where the right or bottom border of the view leaves no room for it. Without that word the picture stays as it is.

The paint of this shape is a loop over `look.Path()` that calls `DrawCrossHair` for every cross. The call passes the cross, the look and the surface, and nothing that says which cross it is. Both cross-hairs therefore get the same colour, the same line width and the same dot, and they differ only in where they stand.

That would not matter if the two were interchangeable, but they are not. The points of a placed-crosses shape are kept in placing order, and the configuration gives every cross-hair as two bands, so the first pair of bands presumably belongs to the first cross. Once the user has dragged the crosses past each other, position no longer hints at the order. The picture is the only thing the user has, so the order has to appear there.

I make this an option and not the new default. Existing hosts draw over a video picture, and extra text on it would be an unrequested change. The public interface already has the right channel, because the option argument is either a style or a single mode word that must be the whole text, and a type ignores what it does not know. "Numbered" is therefore a harmless word for this type today. `ReadWord` in the gesture base is the hook for it. I expect it to be called for this shape, which takes no style, but that call in the base still has to be checked before I rely on it.

The word is compared as a whole with `std::strcmp`, so "numbered" or "Numbered " does not match. A null or empty option leaves the setting alone, so giving the shape new geometry without repeating the word does not remove the numbers. Any other text turns them off, which gives the host a way back. The new member starts as false, so a shape that never receives the word paints just the lines and dots it paints now.

A paint may run beside the mouse and works on a copied look without holding the shape's lock. `ShapeLook` has no field for this setting, and adding one would reach into every other shape. The setting therefore lives in the class as `std::atomic<bool>`, which makes reading it inside `Draw` safe. The worst case is that a paint already under way when the option changes still shows the old choice.

Other markings are possible. Giving the second cross a different colour would need a colour the style does not offer for this purpose, and a patterned pen would distinguish the two without saying which comes first. A digit says it directly. I draw it with `DrawCaptionAt` and `FigureCaptionSize`, in the `selColor` of the style, so that it belongs visibly to its cross-hair and follows the size that figures give their captions.

The position needs some care, because the lines run through the whole view and cover the row and column of the dot. The number therefore sits in the free quarter to the lower right, three pixels beyond the dot's half side of five. If the measured text would end past the view's width or height, it goes to the other side of the dot on that axis. `NumberStart` decides this for one axis at a time, so a cross near the right border moves its number left without also moving it up.

Take a view of 640 by 480 and a host that measures the digit as 8 by 16 pixels. For a first cross at (100, 50), the present code draws two lines and a dot and no text. With "Numbered" it draws the same, and then "1" with its top left at (108, 58). For a second cross at (635, 475), the text would end at 651 and 499, beyond both borders, so "2" goes to (619, 451) and ends at 627 and 467. Without the word, both crosses look as they do now.

The numbers are drawn in a second loop, after all lines. If each number were drawn together with its cross-hair, a line of the second cross could run over the digit of the first when the two stand close together. The count follows the path, so while only one cross is placed, the picture shows just a 1. A cross that the user has dropped outside the view takes its number along, which seems right, since its dot is not in the picture either.

A test with a recording surface should pin down that a shape without the option makes no text or measuring calls and keeps its sequence of lines and ellipses. With "Numbered" it should find the texts "1" and "2" after the last ellipse, at the positions worked out above. Further cases are a cross close to only one border, and a different mode word given later, after which the numbers are gone. What the shape writes as its configuration should be the same with and without the word, since the setting affects painting alone.

@@ -2,12 +2,20 @@
 #include "shape/drawing.h"
 #include "shape/shape_factory.h"
 #include "shapes/scene/placed_crosses.h"
+
+#include <atomic>
+#include <cstring>
+#include <string>
 
 namespace rulecanvas {
 namespace {
 
 constexpr float DotHalfSide = 5.0F;
 constexpr int BandHalfWidth = 1;
+/// Pixels between a dot and the number beside it.
+constexpr float NumberGap = 3.0F;
+/// The mode word that asks for the numbers.
+constexpr const char* NumberedWord = "Numbered";
 
 /// Left and top are the borders that a configuration is read from.
 enum Border : Json::ArrayIndex { Left = 0, Top = 1 };
@@ -43,10 +51,32 @@
     surface.FillEllipse(&dotTopLeft, &dotBottomRight, width, colour, &colour);
 }
 
+/// Where a number starts on one axis: after the dot, or before it when the view ends too early for that.
+float NumberStart(float middle, float length, int viewLength) {
+    const float after = middle + DotHalfSide + NumberGap;
+    if (after + length <= static_cast<float>(viewLength)) {
+        return after;
+    }
+    return middle - DotHalfSide - NumberGap - length;
+}
+
+/// The number of a cross beside its dot, clear of both lines.
+void DrawNumber(const PointF& cross, int number, const ShapeLook& look, IContainerGraphics& surface) {
+    const std::string text = std::to_string(number);
+    const TextStyle style = look.Text(look.style->selColor, FigureCaptionSize);
+    const float width = surface.MeasureText(style, text.c_str());
+    const float height = surface.MeasureTextHeight(style, text.c_str());
+    const PointF topLeft{NumberStart(cross.x, width, look.figure.fitted.width),
+                         NumberStart(cross.y, height, look.figure.fitted.height)};
+    DrawCaptionAt(topLeft, style, text, surface);
+}
+
 /// Two cross-hairs whose lines span the whole picture, with a dot where they cross.
 ///
 /// A configuration gives every cross-hair as two thin bands of the grid, one along each line; the cross-hair runs in
 /// the middle of the band, one unit beside its border.
+///
+/// With the mode word "Numbered" every dot has the number of its cross beside it, counted from 1 in placing order.
 class CBigCrossShape final : public CPlacedCrosses {
     int Maximum() const override { return CrossHairs; }
     Outcome StartEditing(const PointerEvent& /*press*/, int hitLevel) override {
@@ -82,9 +112,18 @@
         return bands;
     }
 
+    /// Without a word the numbers stay as they were; any word but "Numbered" ends them.
+    void ReadWord(const char* option) override {
+        if (option != nullptr && *option != '\0') {
+            numbered = std::strcmp(option, NumberedWord) == 0;
+        }
+    }
+
     void Draw(const ShapeLook& look, PaintPass& pass) override;
 
     static constexpr int CrossHairs = 2;
+    /// Atomic, since a paint reads it without the lock.
+    std::atomic<bool> numbered{false};
 };
 
 const bool registered = Register<CBigCrossShape>("BigCrossShape");
@@ -95,6 +134,13 @@
     for (const PointF& cross : look.Path()) {
         DrawCrossHair(cross, look, pass.surface);
     }
+    if (!numbered) {
+        return;
+    }
+    int number = 0;
+    for (const PointF& cross : look.Path()) { // after all lines, so that none runs over a number
+        DrawNumber(cross, ++number, look, pass.surface);
+    }
 }
 
 } // namespace rulecanvas
